The load test checks each client's support ticket only once, from that client's own thread, while other clients may still be filing theirs. If a later write drops that ticket or adds a foreign one to the account, the test still passes, although concurrent writes are its whole subject. After all fifty clients have finished, the ticket list of each account whose client succeeded should be checked again for exactly its own ticket. Also, when an answer carries no ticket list, the failure should name that client's status and body rather than surface as a JSON exception or a bare null.

Each client files one ticket with the subject "ticket " plus its index, reads /api/support/me, and requires exactly one entry with that subject. That is a good check, but it describes a single moment. The clients run on separate threads, so when client 3 reads its list, client 40 may not have posted its ticket yet. Nothing in the test looks at the ticket list of client 3 after that moment.

This matters because the typical concurrency fault is a lost update: one request works on an old copy of shared data and writes it back over a newer one. Suppose client 3 reads a list holding "ticket 3" and finishes, and then a write for client 40 puts back a copy that lacks the ticket of client 3. Client 40 sees its own ticket, client 3 has already returned an empty problem, and the log still gets its 350 lines. The test passes under the present code with a ticket gone. With a second read after the last client is done, the list for client 3 is empty and the test reports "tickets: []" under the trace for that account. The service keeps its state behind one mutex, so I expect the second read to pass today; its purpose is to catch a later change that breaks this.

The test thread needs a way into each account for the second read. Signing in again would work in principle, but it sends more requests and may meet rules about repeated codes that I would have to check first. The client already holds a token, so the simplest solution is for Outcome to carry it next to the problem text. Only the successful return fills the token in. The failure returns keep their one-value form, and the default initializer leaves their token empty.

The condition on the list must be the same in both reads, so I move it into a helper, ticket_problem, which returns text and is empty when all is right. This form suits both callers: one_client must not assert on its own thread and passes the text on in its Outcome, while the test thread compares it with an empty string. Two copies of the condition could drift apart.

Moving the condition also lets me fix an awkward failure path. Answer::data() parses without exceptions, so a dropped connection, with status 0 and an empty body, gives a discarded JSON value. Indexing that value with "tickets" throws a type error in nlohmann::json. The exception travels through the future, get() rethrows it on the test thread, and the loop ends without looking at the remaining clients. For an error object without the key, the present lines report only "tickets: null". The helper asks contains("tickets") first, which is false for a discarded value as well as for an object without the key. The dropped connection then gives "no ticket list: 0 " as an ordinary problem, and an error answer shows its status and body. I do not require status 200 there, because the present code does not check it and the presence of the list is what the test needs.

A client that failed has no token, and its problem is already reported by the first loop. The second loop skips it, since a request without a token would only add a second, misleading failure. The vector of tokens stays aligned with the client index, because the loop either pushes one token per client or leaves the test, at the ASSERT_EQ on the deadline or through an exception that get() rethrows.

The place of the second read matters because of the log count. The test expects exactly 7 lines per client, and fifty more requests before that check would make the number wrong. I put the read after the count, so the 7 and its comment stay true, and the count still covers just the clients' own requests.

The second read runs one account after another through a single Client from the fixture. By then every future is ready, so no client is writing any more, and running these reads in parallel would add nothing. They are fifty small loopback requests, which should cost little. Using one Client with fifty tokens also shows that the answer follows the token and not the Client object that first used it.

The test should pin down two things: during the run each client sees exactly its own ticket, and after the run each successful client's account still holds exactly that ticket. I compare the size and the subject, as today, and not the whole JSON entry, because other fields might legitimately change between the two reads. The check of used seconds, with its tolerance, stays as it is.

@@ -10,8 +10,24 @@
 class Load : public ServiceTest {};
 
 struct Outcome {
-    std::string problem; // empty when this client saw everything right
+    std::string problem;    // empty when this client saw everything right
+    std::string token = ""; // set only then, so the account can be read again later
 };
+
+// Empty when the account behind the token holds the ticket of client i and no other. Gives text
+// instead of asserting, because the clients' threads call it as well as the test thread.
+std::string ticket_problem(Client& c, const std::string& token, int i) {
+    Answer answer = c.get("/api/support/me", token);
+    json data = answer.data();
+    // A dropped connection leaves nothing to index, and an error answer has no list: show what came
+    // back instead of letting the JSON library throw.
+    if (!data.contains("tickets"))
+        return "no ticket list: " + std::to_string(answer.status) + " " + answer.body;
+    json tickets = data["tickets"];
+    if (tickets.size() != 1 || tickets[0]["subject"] != "ticket " + std::to_string(i))
+        return "tickets: " + tickets.dump();
+    return "";
+}
 
 // Runs on its own thread, so it reports the first mismatch as text for the test thread to check
 // instead of asserting here. Every value it sends depends on i: client 3 uploads 1.3 s at 320 Hz
@@ -36,15 +52,15 @@
                     token)
             .status != 201)
         return {"ticket not created"};
-    json tickets = c.get("/api/support/me", token).data()["tickets"];
-    if (tickets.size() != 1 || tickets[0]["subject"] != "ticket " + std::to_string(i))
-        return {"tickets: " + tickets.dump()};
+    const std::string problem = ticket_problem(c, token, i);
+    if (!problem.empty())
+        return {problem};
     json status = c.get("/billing/status", token).data();
     double used = status["quota"]["used_audio_seconds"];
     // The sum is floating point, hence a tolerance instead of equality.
     if (std::abs(used - seconds) > 1e-6)
         return {"used " + std::to_string(used) + " for " + std::to_string(seconds)};
-    return {};
+    return {"", token};
 }
 
 TEST_F(Load, FiftyClientsAtOnce) {
@@ -57,10 +73,13 @@
     // One deadline covers the whole group, so the waits below share 60 seconds rather than getting
     // 60 each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> tokens; // by client; empty for one that failed
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         ASSERT_EQ(clients[i].wait_until(deadline), std::future_status::ready);
-        EXPECT_EQ(clients[i].get().problem, "");
+        Outcome outcome = clients[i].get();
+        EXPECT_EQ(outcome.problem, "");
+        tokens.push_back(outcome.token);
     }
     // Every request was logged once: 7 per client.
     std::vector<std::string> lines;
@@ -69,6 +88,16 @@
     for (int i = 0; i < 200 && (lines = log_lines()).size() < 7 * kClients; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(lines.size(), 7u * kClients);
+    // A client checks its ticket while others may still be filing theirs, so a later write could
+    // drop it or add a foreign one unseen. Now that all are done, read every account again. This
+    // stays below the log count, which covers the clients' own requests only.
+    Client reader = client();
+    for (int i = 0; i < kClients; ++i) {
+        if (tokens[i].empty())
+            continue; // its problem is already reported above
+        SCOPED_TRACE("account of client " + std::to_string(i));
+        EXPECT_EQ(ticket_problem(reader, tokens[i], i), "");
+    }
 }
 
 } // namespace
